The process tests kill a streaming federate, but the program can only run as a federate called "streamer", so two of them cannot be in one federation. Nothing therefore checks what a federate's death leaves alone. Let a streamer be started under a name given on its command line, keep "streamer" when none is given, and make its updates recognisable as its own. Add a case with two streamers where one is killed: the other must stay joined, keep streaming and still hold back the watching federates' time advances until it dies too.

The streamer is this same program run with `--streamer` and an address. `stream` joins with the literal `L"streamer"`, registers one vehicle, waits for a line on standard input, then regulates and updates until something kills it. The opening comment promises that a killed federate is resigned for the others, and a single streamer is enough to show that. It is not enough to show the opposite half: that resigning one dead federate does not disturb another process that is still alive.

That half deserves its own case. A server that reacts to one broken connection by resigning too many federates, or by dropping all regulation from its time computation, would still look right when the dead federate is the only streamer. The watchers would see a removal and a grant, just as expected. Only a second regulating federate in another process separates "the dead one stopped holding back time" from "nobody holds back time any more".

The fixed name is the first obstacle. `joinFederationExecution` throws `FederateNameAlreadyInUse` for a name already taken in the federation, so a second streamer started today ends in the `catch` in `main` and returns 3. Passing a fourth argument does not help either, because `main` only enters the streamer branch when `argc == 3`. With `--streamer`, an address and `doomed`, `argc` is 4, the condition is false, and the child skips the branch altogether.

I make the name an optional last argument. With `argc == 3` the name is `"streamer"`, exactly what is joined now, so an existing start of the program keeps its meaning. With `argc == 4`, `argv[3]` goes to `stream`, which widens it with `wide` for the join. Reading the name from standard input together with the go signal would be the alternative, but the join happens before that read, and moving it would change when the vehicle is registered.

The second obstacle is telling the two streams apart. Both updates are sent with an empty `VariableLengthData()` as their tag, so a recorded reflection from one streamer says little about its origin. Counting reflections would be misleading: twenty of them could all come from one process while the other is still starting. I therefore tag both the time-stamped and the receive-order update with the name. The tag travels with each reflection, and the watchers already record callbacks as text.

On the watching side, `reflectsFrom` builds the text of the tag with `testing::show`, the function that `cb` uses for arguments, and waits for enough reflection lines containing it. I do not want to hard-code how bytes are printed. For the name `doomed` the empty tag of today gives nothing to search for, whereas the new tag gives its six bytes in the recorder's own notation, distinct from the eight bytes of `survivor`.

The order of the scenario matters because of logical time. Both watchers become constrained, and `a` also regulates before either streamer gets its go, so the streamers are held close to time 0 while they start. If the watchers asked for `distant` before both streamers were regulating, they could be granted it legitimately and the case would prove nothing. A streamer sends its first update only after its regulation is enabled, so seeing twenty tagged reflections from each is also proof that each one regulates.

Only then do `a` and `b` request `distant`, which frees the streamers to step along together. I wait for ten more reflections from each and kill `doomed` while it is in that loop. Each watcher must see a removal, and the lines recorded up to then must not contain the grant. After that I take the recorded lines away and require twenty fresh reflections tagged `survivor`, again without a grant. Taking the lines first matters, since otherwise reflections from before the kill would satisfy the wait.

Three queries confirm the same state directly. `getFederateHandle(L"doomed")` must fail with `NameNotFound`, the handle obtained earlier for `survivor` must still give that name, and `queryGALT` must return true with a time below `distant`. If the server wrongly forgot the survivor's regulation, `a` would have no other regulator left and `queryGALT` would return false, so that check would catch the fault even if the grant were slow to arrive.

The ending turns the negative check into a positive one. An absent grant could also mean that the advance request got lost. So I kill the survivor as well and expect the grant of `distant` in both watchers. With that, the grant is missing while the survivor lives and arrives once it is gone, which ties the waiting to that process and not to some unrelated stall.

Timing needs some margin. Two streamers that step freely can produce many reflections, and the `HLA_EVOKED` watcher works through them one callback at a time, so a removal or a grant may sit behind a backlog. I allow 30 seconds for those waits and 10 for the tagged reflections; they are upper bounds, and a wait returns as soon as its condition holds. The server gets a heartbeat interval of 100 and a timeout of 2000, so a lost connection should be noticed soon even if the closed socket were not.

Creating the federation is a race between three processes, which the streamer already accepts by catching `FederationExecutionAlreadyExists`. In the new case `a` tries to create it too and ignores the outcome, because the join that follows is asserted and fails if no federation exists. Finally, the opening comment and the one above `stream` both describe a single, fixed-name streamer, so they have to mention the second process, the name and the tag.

@@ -1,9 +1,10 @@
 // Processes that die under C++ federates connected to a federation server: a federate
 // program killed with SIGKILL in the middle of its update stream and its time advance is
-// resigned for the others, and a server killed under its federates reaches them as
-// connectionLost, after which their services say NotConnected. The server and the killed
-// federate (this program, run with --streamer) are processes of their own, started before
-// this process has a virtual machine; one federate of each callback model watches.
+// resigned for the others while another one streams on, and a server killed under its
+// federates reaches them as connectionLost, after which their services say NotConnected.
+// The server and the streaming federates (this program, run with --streamer) are processes
+// of their own, started before this process has a virtual machine; one federate of each
+// callback model watches.
 #include <RTI/NullFederateAmbassador.h>
 #include <RTI/RTI1516.h>
 #include <RTI/time/HLAinteger64Interval.h>
@@ -211,6 +212,82 @@
     EXPECT_RTI_NAMING("ConnectionFailed", "127.0.0.1:" + port, fed->rti->connect(*fed, fed->model, wide(address)));
     EXPECT_RTI("NotConnected", fed->rti->getObjectClassHandle(L"Vehicle"));
   }
+}
+
+// nameTag is the tag a streamer called name gives its updates.
+VariableLengthData nameTag(std::string const& name) { return VariableLengthData(name.data(), name.size()); }
+
+// reflectsFrom waits until fed has recorded count reflections tagged by the streamer called name.
+bool reflectsFrom(Federate& fed, std::string const& name, size_t count) {
+  std::string const mark = testing::show(nameTag(name));
+  return fed.waitFor([&](Lines const& lines) {
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](std::string const& line) {
+      return line.rfind("reflectAttributeValues(", 0) == 0 && line.find(mark) != std::string::npos;
+    })) >= count;
+  }, 10);
+}
+
+// A federate that dies takes only its own with it: of two streamers one is killed, and the
+// other stays joined, streams on and holds back the advances of a and b until it dies too.
+TEST(Processes, AKilledFederateLeavesAnotherStreamingAndHoldingBackTheAdvances) {
+  Process server({OSTRA_JAVA, "-cp", OSTRA_SERVER_JAR, "org.vantor.ostra1516e.server.FederationServer", "--port", "0",
+                  "--heartbeat-interval", "100", "--heartbeat-timeout", "2000"}, true);
+  std::string const port = server.awaitOutput(std::regex("listening on [^\\s]*:([0-9]+)"), 30);
+  ASSERT_NE(port, "") << server.output();
+  std::string const address = "rti://127.0.0.1:" + port;
+  Process doomed({selfPath(), "--streamer", address, "doomed"}, false);
+  Process survivor({selfPath(), "--streamer", address, "survivor"}, false);
+
+  Federate a(HLA_EVOKED), b(HLA_IMMEDIATE);
+  for (Federate* fed : {&a, &b}) ASSERT_OK(fed->rti->connect(*fed, fed->model, wide(address)));
+  // A streamer may have created it already; if nobody could, the joins fail.
+  outcome([&] { a.rti->createFederationExecution(federation, fom("Vehicles.xml"), L"HLAinteger64Time"); });
+  ASSERT_OK(a.join(L"a", federation));
+  ASSERT_OK(b.join(L"b", federation));
+  ObjectClassHandle const vehicle = a.rti->getObjectClassHandle(L"Vehicle");
+  AttributeHandleSet const both = {a.rti->getAttributeHandle(vehicle, L"Position"),
+                                   a.rti->getAttributeHandle(vehicle, L"Speed")};
+  for (Federate* fed : {&a, &b}) {
+    fed->rti->subscribeObjectClassAttributes(vehicle, both);
+    fed->rti->enableAsynchronousDelivery();
+    fed->rti->enableTimeConstrained();
+    ASSERT_TRUE(fed->waitFor(cb("timeConstrainedEnabled", HLAinteger64Time(0)))) << tail(*fed);
+  }
+  // a holds both streamers near 0 until each regulates, which its first update shows.
+  a.rti->enableTimeRegulation(HLAinteger64Interval(1));
+  ASSERT_TRUE(a.waitFor(cb("timeRegulationEnabled", HLAinteger64Time(0)))) << tail(a);
+  for (Federate* fed : {&a, &b}) ASSERT_TRUE(fed->waitForCount("discoverObjectInstance(", 2, 30)) << tail(*fed);
+  FederateHandle const surviving = a.rti->getFederateHandle(L"survivor");
+  for (Process* streamer : {&doomed, &survivor}) ASSERT_EQ(write(streamer->input, "go\n", 3), 3);
+  for (Federate* fed : {&a, &b}) {
+    for (char const* name : {"doomed", "survivor"}) ASSERT_TRUE(reflectsFrom(*fed, name, 20)) << name << ": " << tail(*fed);
+  }
+
+  a.take(), b.take();
+  for (Federate* fed : {&a, &b}) fed->rti->timeAdvanceRequest(HLAinteger64Time(distant));
+  for (Federate* fed : {&a, &b}) {
+    for (char const* name : {"doomed", "survivor"}) ASSERT_TRUE(reflectsFrom(*fed, name, 10)) << name << ": " << tail(*fed);
+  }
+  ASSERT_TRUE(doomed.running()) << "the streamer ended by itself";
+  EXPECT_EQ(doomed.kill9(), "signal 9");
+  std::string const grant = cb("timeAdvanceGrant", HLAinteger64Time(distant));
+  for (Federate* fed : {&a, &b}) {
+    ASSERT_TRUE(fed->waitForCount("removeObjectInstance(", 1, 30)) << tail(*fed);
+    Lines const before = fed->take();
+    EXPECT_EQ(std::count(before.begin(), before.end(), grant), 0) << "granted though the survivor regulates";
+    EXPECT_TRUE(reflectsFrom(*fed, "survivor", 20)) << tail(*fed);
+    EXPECT_FALSE(fed->has(grant)) << "granted though the survivor regulates";
+  }
+  EXPECT_RTI("NameNotFound", a.rti->getFederateHandle(L"doomed"));
+  EXPECT_EQ(b.rti->getFederateName(surviving), L"survivor");
+  HLAinteger64Time galt;
+  ASSERT_TRUE(a.rti->queryGALT(galt)) << "the survivor no longer regulates";
+  EXPECT_LT(galt.getTime(), distant);
+
+  // It was the survivor that held them back: with it gone, the advances are granted.
+  ASSERT_TRUE(survivor.running()) << "the streamer ended by itself";
+  EXPECT_EQ(survivor.kill9(), "signal 9");
+  for (Federate* fed : {&a, &b}) EXPECT_TRUE(fed->waitFor(grant, 30)) << tail(*fed);
 }
 
 // A save outlives its server: a federation saved through one server is restored through
@@ -320,10 +397,11 @@
 
 VariableLengthData number(int64_t n) { return VariableLengthData(&n, sizeof n); }
 
-// stream joins the federation as "streamer", registers a vehicle, and once a line comes on
+// stream joins the federation under name, registers a vehicle, and once a line comes on
 // its standard input regulates with lookahead 1 and updates forever: a time-stamped update
-// at each step, and while it waits for each grant, receive-order updates. Killed, never ends.
-int stream(std::string const& address) {
+// at each step, and while it waits for each grant, receive-order updates, all tagged with
+// its name. Killed, never ends.
+int stream(std::string const& address, std::string const& name) {
   Streamer fa;
   std::unique_ptr<RTIambassador> rti(RTIambassadorFactory().createRTIambassador().release());
   rti->connect(fa, HLA_EVOKED, wide(address));
@@ -331,7 +409,7 @@
     rti->createFederationExecution(federation, fom("Vehicles.xml"), L"HLAinteger64Time");
   } catch (FederationExecutionAlreadyExists const&) {
   }
-  rti->joinFederationExecution(L"streamer", L"Streamer", federation);
+  rti->joinFederationExecution(wide(name), L"Streamer", federation);
   ObjectClassHandle const vehicle = rti->getObjectClassHandle(L"Vehicle");
   AttributeHandle const position = rti->getAttributeHandle(vehicle, L"Position");
   AttributeHandle const speed = rti->getAttributeHandle(vehicle, L"Speed");
@@ -346,11 +424,11 @@
   HLAinteger64Time now;
   rti->queryLogicalTime(now);
   for (int64_t step = now.getTime(), n = 0;; ++step) {
-    rti->updateAttributeValues(object, {{position, number(step)}}, VariableLengthData(), HLAinteger64Time(step + 1));
+    rti->updateAttributeValues(object, {{position, number(step)}}, nameTag(name), HLAinteger64Time(step + 1));
     fa.granted = false;
     rti->timeAdvanceRequest(HLAinteger64Time(step + 1));
     while (!fa.granted) {
-      rti->updateAttributeValues(object, {{speed, number(n++)}}, VariableLengthData());
+      rti->updateAttributeValues(object, {{speed, number(n++)}}, nameTag(name));
       rti->evokeCallback(0.005);
     }
   }
@@ -361,9 +439,10 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);  // a child that died must fail a write, not end the test
-  if (argc == 3 && std::strcmp(argv[1], "--streamer") == 0) {
+  // --streamer <address> [<federate name>]
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--streamer") == 0) {
     try {
-      return ostra1516e::stream(argv[2]);
+      return ostra1516e::stream(argv[2], argc == 4 ? argv[3] : "streamer");
     } catch (rti1516e::Exception const& e) {
       std::fprintf(stderr, "streamer: %ls\n", e.what().c_str());
       return 3;
